When the HTTP client response fuzz target finds that cutting the reads changes what the application gets, the failing check compares two whole runs and does not say which response differs, where, or under which cut. The recorded events also join reason and body with a plain space, so a byte that moves from one to the other can go unnoticed.

Make a failure describe itself on stderr: methods byte, piece seed, close calls of both runs, and the first differing event with a readable excerpt of both sides. Reason and body must be told apart. The existing checks must stay.

The target replays one input through run several times. The first run takes the bytes in one read, and the later ones take them in the pieces that a seed selects. It then checks cut.events == whole.events and cut.closes == whole.closes. These are the right properties, but both conditions compare aggregates. When the first one fails, the condition says only that two vectors of strings are unequal. VEXO_FUZZ_CHECK takes nothing but the condition, so it probably cannot report more than that text and a location.

Whoever triages such a failure needs the methods byte, the seed that produced the pieces, the index of the first differing event and the place inside that event. All of these values are at hand in the loop, but none of them is printed. Without them the next step is a debugger session, or temporary prints in the target. The seed matters most, because vexo_fuzz::pieces rebuilds exactly the same cut from the input size and the seed.

There is a second weakness in how on_http_response records a response. It joins status, version, reason and body with single spaces, and a reason may itself contain spaces. Take status 200, version 65537, reason "a" and body "b c", against reason "a b" and body "c". Both give "200 65537 a b c" today, so the check would pass although the application got different values. With labels and the reason's length in front of it, they become "status 200 version 65537 reason(1) a body b c" and "status 200 version 65537 reason(3) a b body c", which differ. Labels alone would not be enough, because a reason may contain the word body; the length makes the boundary unambiguous. This makes the check stricter, but it should still hold for the client, because the head parser consumes complete lines only and the reason comes from the first line.

For the report I add report_difference and call it only when one of the two checks is about to fail. Both checks stay as they are, so the target still fails through the same macro and the same conditions, and a passing input prints nothing. I could instead loop over the events with one check per element, but that would still name only a condition, and it would need extra care for runs with different event counts. Printing both vectors completely is no better: the target accepts inputs of up to 16384 bytes, so a body can be thousands of bytes long, and the one that matters would be buried.

The excerpt therefore has to follow the difference. Cutting each event to its first bytes would print two identical lines whenever the bodies part late. describe starts 16 bytes before the first differing byte and stops at most 48 bytes after it. It also gives the full length of the event. Bytes outside printable ASCII, and the backslash, come out as \x and two hex digits, since bodies and reasons hold whatever the fuzzer invents and must not disturb a terminal.

As an example, suppose one read delivers status 200, version 65537, reason OK and body hello, while the pieces deliver hell. Today only the failed comparison of the vectors remains. With the report, the events are 48 and 47 bytes long and the first difference is at byte 47. Both excerpts start at byte 31, so they read "(2) OK body hello" and "(2) OK body hell". The byte position counts within the recorded event, labels included, and not within the body.

One run may simply have more events than the other. The search then stops at the end of the shorter vector, the missing side is shown as none, and the other event is shown from byte 0. If the events agree and only the close calls differ, the report ends after the line with the two counts. Seed 0 is possible as well, because the loop uses it in place of the byte-by-byte cut for inputs above 256 bytes. A difference there means that two identical runs disagree, and the printed seed makes that visible.

A test should pin down that inputs which pass today still pass silently. The report itself is best checked with two hand-made Run values: a body that differs late, a missing last event, and differing close counts with equal events. The only new dependency is stdio.h, and the comment at the top has to mention the output on stderr.

@@ -1,7 +1,10 @@
 // The HTTP client stream on any bytes from a server, answering requests whose methods the first
 // input byte picks (bit i set: request i was HEAD, else GET), in one read, one byte per read and
 // in pieces of random length: the application gets the same responses with the same bodies and
-// the stream fails or not the same way, wherever the reads were cut.
+// the stream fails or not the same way, wherever the reads were cut. A difference is described on
+// stderr before the check fails.
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 class Client : public qel::qel_http_client {
  public:
   void on_http_response(const qel::QEL_HTTP_RESPONSE& response, const RefBlock& body) override {
-    events.push_back(std::to_string(response.status_) + " " + std::to_string(response.version_) + " " +
-                     response.reason_ + " " + std::string(reinterpret_cast<const char*>(body.rd_ptr()), body.length()));
+    // The reason's length tells where it ends: it may hold spaces, and so may the body.
+    events.push_back("status " + std::to_string(response.status_) + " version " + std::to_string(response.version_) +
+                     " reason(" + std::to_string(response.reason_.size()) + ") " + response.reason_ + " body " +
+                     std::string(reinterpret_cast<const char*>(body.rd_ptr()), body.length()));
   }
   void on_http_close() override { events.push_back("closed"); }
   std::vector<std::string> events;
@@ -52,6 +57,43 @@
   return r;
 }
 
+// Event i of a run: its length and the bytes around position at, unprintable ones as \xNN.
+std::string describe(const std::vector<std::string>& events, size_t i, size_t at) {
+  if (i >= events.size()) return "none";
+  const std::string& event = events[i];
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::string out = std::to_string(event.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+  for (size_t k = from; k < event.size() && k < at + 48; ++k) {
+    const uint8_t c = static_cast<uint8_t>(event[k]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += event[k];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr under which methods and cut two runs differ, and where they first do.
+void report_difference(uint8_t methods, uint32_t seed, const Run& whole, const Run& cut) {
+  fprintf(stderr, "methods 0x%02x, pieces of seed %u against one read:\n", static_cast<unsigned>(methods),
+          static_cast<unsigned>(seed));
+  fprintf(stderr, "  close calls: one read %d, pieces %d\n", whole.closes, cut.closes);
+  if (cut.events == whole.events) return;
+  size_t i = 0;
+  while (i < whole.events.size() && i < cut.events.size() && whole.events[i] == cut.events[i]) ++i;
+  size_t at = 0;
+  if (i < whole.events.size() && i < cut.events.size()) {
+    const std::string& a = whole.events[i];
+    const std::string& b = cut.events[i];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  fprintf(stderr, "  event %zu differs at byte %zu\n    one read: %s\n    pieces:   %s\n", i, at,
+          describe(whole.events, i, at).c_str(), describe(cut.events, i, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,7 @@
   const std::vector<uint32_t> seeds = {size <= 256 ? 1u : 0u, vexo_fuzz::cut_seed(data, size)};
   for (uint32_t seed : seeds) {
     const Run cut = run(methods, data, size, vexo_fuzz::pieces(size, seed));
+    if (cut.events != whole.events || cut.closes != whole.closes) report_difference(methods, seed, whole, cut);
     VEXO_FUZZ_CHECK(cut.events == whole.events);
     VEXO_FUZZ_CHECK(cut.closes == whole.closes);
   }
